When parseJson refuses a text because it nests too deeply, the message gives only the permitted number of levels. It does not say where in the text the limit is passed, so whoever reads it has to count brackets by hand in a settings, tuning or shop file. Please have the message also give the line and column of the bracket that goes too deep, counted the way the JSON library counts them in its own parse errors. The existing wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The depth check runs before Json::parse, so a text that nests too far never reaches the library. That order is right, because the check keeps deep input away from the parser. It also means that this refusal gets none of the position information that the library puts into its syntax errors. The message built in parseInto is "nested deeper than ", the limit and " levels", and nothing else. For a file that someone edits by hand, that tells them what is wrong but not where to look.

The information exists and is thrown away. The loop in withinJsonDepth stops at exactly the bracket that makes depth exceed maxDepth, but it returns a plain false. It also iterates over characters without an index, so even the loop itself does not know its offset. The cheapest source of a position is therefore this same loop: I move it into a file-local function, tooDeepAt, which returns the offset of that bracket or nullopt. withinJsonDepth keeps its signature and becomes a question about whether there is such an offset.

One alternative is to leave withinJsonDepth alone and write a second scan in parseInto that finds the place after a refusal. That would duplicate the rules for quotes and escapes, and the two copies could drift apart until the message pointed at a bracket other than the one that caused the refusal. Another is to let the library do the depth check through a parser callback, but that changes which error wins when a text is both malformed and too deep. With one shared scan, the decision and the reported place cannot disagree, and the comparison ++depth > maxDepth stays as it is.

Turning the offset into a line and a column is a separate helper, placeOf, which runs only after a refusal, so a good file pays nothing for it. The line is one more than the number of newline characters before the bracket. The column is the distance from the last newline, or the offset plus one when there is no newline before it. Both start at 1 and the column counts bytes, which matches how nlohmann::json reports positions. A line with accented text before the bracket therefore gives a larger column than an editor that counts characters would show. I accept that, because two conventions in messages from the same function would be worse, and the comment says that bytes are meant.

Take the limit 2 and a text whose first line is an opening brace, whose second line is two spaces followed by "a": [[1]], and whose third line is the closing brace. The brace makes depth 1, the first square bracket 2 and the second square bracket 3, so the scan stops at offset 10. Today the result is "nested deeper than 2 levels". With the new lines it is "nested deeper than 2 levels at line 2, column 9". For 33 opening square brackets on one line and a limit of 32, the offset is 32 and the message ends in "at line 1, column 33".

The edge cases follow from the same arithmetic. With a limit of 0, a text that begins with a bracket is refused at line 1, column 1. Brackets inside quoted texts still do not count towards the depth, although they do count towards the column, as they should. Windows line endings need no special handling, because the carriage return belongs to the end of the previous line. A raw newline inside a quoted text counts as a line break, which is what an editor shows as well.

Several callers only test whether parseJson reports a problem, so they notice nothing. The record and customization loaders keep the text, probably to pass it on in a message, and it still starts with the old words. An exact comparison with the old message somewhere would still have to be checked for. A test should pin the two examples above, a text exactly at the limit that is accepted, and one with a quoted bracket before the offending one.

@@ -1,11 +1,18 @@
 #include "platform/json_text.h"
+
+#include <algorithm>
 
 namespace pimbo::platform {
 
-bool withinJsonDepth(std::string_view text, int maxDepth) {
+namespace {
+
+// The offset of the first bracket that nests deeper than `maxDepth`; nothing when none does.
+// Brackets inside texts do not count.
+std::optional<size_t> tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inText = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inText) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -14,19 +21,37 @@
         }
         if (c == '"') inText = true;
         else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// "line 3, column 14" for an offset into `text`, counted as the JSON library counts in its parse
+// errors: both from 1, the column in bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool withinJsonDepth(std::string_view text, int maxDepth) {
+    return !tooDeepAt(text, maxDepth).has_value();
 }
 
 namespace {
 
 template <class Json>
 std::optional<std::string> parseInto(std::string_view text, Json& out, int maxDepth) {
-    if (!withinJsonDepth(text, maxDepth)) return "nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (const auto offset = tooDeepAt(text, maxDepth)) {
+        return "nested deeper than " + std::to_string(maxDepth) + " levels at " + placeOf(text, *offset);
+    }
     try {
         out = Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
